The test in which workstations add documents at once always runs eight of them, with 50 documents each, or 12 under QV_CI. Someone chasing a numbering race, or working on a small machine, has to change the source to get another load. Let QV_NRD_STATIONS and QV_NRD_DOCS choose the two counts for a run, keeping today's counts when they are not set. A value that is not a usable count, or a load larger than the range can number, should fail with a clear message. Failures should state the load, and a workstation that cannot be started should be reported.

The load of the concurrent test is fixed in three places. The constant `each` is 12 when `QV_CI` is set and 50 otherwise, the fork loop runs while `s < 8`, and the last check expects `8 * each + 1` live documents. The only choice from outside is `QV_CI`, which makes the run smaller. Nobody can ask for more workstations, which is what makes a race in the numbering more likely to show, without changing the source and remembering both literals 8.

I want both counts to come from one value, so that the fork loop and the final count cannot disagree. `StationLoad` holds `stations` and `each`, with the present 8 and 50 as defaults. `stationLoad` applies the `QV_CI` default of 12 first and then the two variables. An explicit `QV_NRD_DOCS` therefore wins over `QV_CI`, while `QV_CI` alone still gives what it gives today.

Environment variables are the natural route here, because the test already reads `QV_CI` that way. A command-line flag would need its own parsing around the test framework's `main`, which belongs to no single test file. A fixed list of loads inside the test would make every ordinary run longer. An option costs nothing to those who do not set it.

The load has a real upper bound. The seed document holds 000099, and the range that the test builds runs from 000100 to 000999, so 900 invoice numbers are left for the workstations. Invoices and returns draw on the same sequence, so each document uses up one number. A load above 900 documents would run out of numbers and end in refusals that look like a numbering defect. I therefore refuse such a load before anything is forked.

I prefer refusing to clamping. If someone asks for 30 workstations with 50 documents each and the test quietly runs something smaller, a green result claims more than was tried. The same holds for a misspelt value: `atoi` would turn "many" into 0 workstations, and the run would check almost nothing. `std::from_chars` lets me require that the whole text is read, so "8x" is refused and not taken as 8. A variable that is set but empty is refused as well, since it contains no number.

With nothing set, the present lines fork 8 workstations, let each add 50 documents and expect 8 * 50 + 1 = 401 live documents. The new lines do exactly the same. Under `QV_CI` both expect 8 * 12 + 1 = 97. With `QV_NRD_STATIONS=16` and `QV_NRD_DOCS=40`, the present lines ignore both variables and still expect 401. The new lines fork 16 workstations and expect 16 * 40 + 1 = 641.

For a refused load, take `QV_NRD_STATIONS=19` with no other variable set. The default of 50 documents stays, the product is 950, and the error says that 19 workstations with 50 documents each need more than the 900 numbers of the range. With 18 workstations the product is exactly 900, which is accepted. Each count is limited to 900 before the multiplication, so the product stays at or below 810000 and cannot overflow an `int`.

The retry limit has to follow the load. A workstation gives up once `++tries > 200` holds for one document, and that limit stands next to a fixed count of eight workstations. More workstations competing for the next number probably means more refusals for each of them, so a fixed 200 could fail a large run without any defect. I use the larger of 200 and 25 times the number of workstations. This is 200 at eight workstations or fewer and 400 at sixteen, so the default run keeps its limit.

A larger process count also makes a failing `fork` more likely. At present its result goes into `pids` unchecked, so a failure stores -1. The loop over `pids` probably passes each entry to `waitpid`, where -1 means any child, and the failure would then be charged to the wrong workstation or hidden. I report the workstation that did not start and stop forking. The function does not return there, because the children already running still have to be waited for before the directory is cleaned up.

Once the load can vary, a failure has to say which load it belongs to. `SCOPED_TRACE` with the load's own text adds that to each failure after it, including those on the exit status and on duplicate numbers, without touching each check. The message on the final count still tells whether the scripts or the ranges were in use. No existing expectation is loosened.

The choice of the load deserves tests of its own, because a mistake there would weaken the concurrent test without anyone noticing. `stationLoad` takes the texts as arguments and does not call `getenv` itself, so the cases do not have to alter the process environment. They pin down the two defaults, each variable alone, the variable winning over `QV_CI`, and the boundary at 900 from both sides. They also check that a bad text is refused for either variable and that the error names the variable at fault.

I keep the test's name, although "Eight" now describes only the default, because filters in scripts may select it by name. The comments at the top and above the test say what the variables do. The includes gain the headers for `std::from_chars`, `std::strlen`, `std::getenv` and `std::max`. What the cases cannot show is how the largest loads behave on a given machine, so a run close to 900 documents should still be tried by hand.

@@ -1,14 +1,19 @@
 // The numbering of new invoices and returns: the ranges' shared sequence,
 // a range used only by a return, the kind "FA", the parameter VAL_NRDOC
 // warning or refusing, the numbering scripts and their missing command; and
-// eight workstations adding documents with the proposed numbers at once.
+// eight workstations adding documents with the proposed numbers at once
+// (QV_NRD_STATIONS and QV_NRD_DOCS choose another load).
 #include "invoicing/invoice_numbering.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include <set>
@@ -260,11 +265,73 @@
   EXPECT_EQ(ws->messages, std::vector<std::string>{});
 }
 
-// Eight workstations each add 50 documents (invoices and returns in turn)
-// with the numbers proposed, proposing again after a refusal; the ranges,
-// then the scripts.
+// The invoice numbers of the range built above, 000100 to 000999: each
+// document of a load takes one.
+constexpr int kRangeNumbers = 900;
+
+// How many workstations add documents at once, and how many each.
+struct StationLoad {
+  int stations = 8;
+  int each = 50;
+  std::string error;  // why the load cannot be run; empty when it can
+  std::string text() const {
+    return std::to_string(stations) + " workstations, " + std::to_string(each) + " documents each";
+  }
+};
+
+// The count a variable holds; one that is not set leaves *count as it is.
+void readLoadCount(const char* name, const char* text, int* count, std::string* error) {
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec == std::errc() && stop == end && n >= 1 && n <= kRangeNumbers) {
+    *count = n;
+  } else {
+    *error = std::string(name) + "=" + text + ": a whole number from 1 to " +
+             std::to_string(kRangeNumbers) + " is expected";
+  }
+}
+
+// The load for the texts of QV_NRD_STATIONS and QV_NRD_DOCS (null: not set).
+StationLoad stationLoad(const char* stations, const char* docs, bool ci) {
+  StationLoad load;
+  if (ci) load.each = 12;
+  readLoadCount("QV_NRD_STATIONS", stations, &load.stations, &load.error);
+  readLoadCount("QV_NRD_DOCS", docs, &load.each, &load.error);
+  if (load.error.empty() && load.stations * load.each > kRangeNumbers)
+    load.error = load.text() + ": more than the " + std::to_string(kRangeNumbers) +
+                 " numbers of the range";
+  return load;
+}
+
+TEST(NumberingLoad, TheVariablesReplaceTheDefaults) {
+  EXPECT_EQ(stationLoad(nullptr, nullptr, false).text(), "8 workstations, 50 documents each");
+  EXPECT_EQ(stationLoad(nullptr, nullptr, true).text(), "8 workstations, 12 documents each");
+  EXPECT_EQ(stationLoad("16", nullptr, true).text(), "16 workstations, 12 documents each");
+  EXPECT_EQ(stationLoad(nullptr, "100", true).text(), "8 workstations, 100 documents each");
+  EXPECT_TRUE(stationLoad("16", "40", false).error.empty());
+}
+
+TEST(NumberingLoad, ALoadThatCannotBeNumberedIsRefused) {
+  EXPECT_TRUE(stationLoad("18", "50", false).error.empty());  // the whole range
+  EXPECT_FALSE(stationLoad("18", "51", false).error.empty());
+  EXPECT_FALSE(stationLoad("19", nullptr, false).error.empty());
+  for (const char* bad : {"0", "-3", "8x", "many", "901"}) {
+    EXPECT_NE(stationLoad(bad, nullptr, false).error.find("QV_NRD_STATIONS"), std::string::npos)
+        << bad;
+    EXPECT_NE(stationLoad(nullptr, bad, false).error.find("QV_NRD_DOCS"), std::string::npos) << bad;
+  }
+}
+
+// Eight workstations each add 50 documents (invoices and returns in turn),
+// or as many as the variables say, with the numbers proposed, proposing
+// again after a refusal; the ranges, then the scripts.
 TEST_F(Numbering, EightWorkstationsNeverShareANumber) {
-  const int each = std::getenv("QV_CI") ? 12 : 50;
+  const StationLoad load = stationLoad(std::getenv("QV_NRD_STATIONS"), std::getenv("QV_NRD_DOCS"),
+                                       std::getenv("QV_CI") != nullptr);
+  ASSERT_TRUE(load.error.empty()) << load.error;
+  SCOPED_TRACE(load.text());
   for (bool scripts : {false, true}) {
     ws.reset();
     dir = coretest::TempDir();
@@ -274,7 +341,7 @@
       addHeader(first, "MVF", "FACT", "000099", scripts ? "SCR000000000001" : "ABC000000");
     }
     std::vector<pid_t> pids;
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < load.stations; ++s) {
       pid_t pid = ::fork();
       if (pid == 0) {
         // Whatever happens, the workstation ends here: an exception left to
@@ -285,12 +352,12 @@
           Station w(dir.path, scripts ? Value() : Value::logical(true));
           if (w.ok) {
             code = 0;
-            for (int i = 0; i < each && code == 0; ++i) {
+            for (int i = 0; i < load.each && code == 0; ++i) {
               int tries = 0;
               for (;;) {
                 w.propose(i % 2 ? "MVR  RETURA" : "MVF  FACT A");
                 if (w.rt.eval("FAC_RECOP()").logical()) break;
-                if (++tries > 200) {
+                if (++tries > std::max(200, 25 * load.stations)) {
                   code = 1;
                   break;
                 }
@@ -306,6 +373,9 @@
         }
         ::_exit(code);
       }
+      // No return here: the workstations already started are waited for.
+      EXPECT_GT(pid, 0) << "workstation " << s << " could not be started";
+      if (pid < 0) break;
       pids.push_back(pid);
     }
     for (pid_t p : pids) {
@@ -327,7 +397,7 @@
         EXPECT_TRUE(specials.insert(f("NRRS")).second) << f("NRRS");
       }
     }
-    EXPECT_EQ(live, 8 * each + 1) << (scripts ? "scripts" : "ranges");
+    EXPECT_EQ(live, load.stations * load.each + 1) << (scripts ? "scripts" : "ranges");
   }
 }
 
